The render test turns to each tab of a form but checks the layout once, at the end, when the first tab is current. Controls on the other tabs are measured while their page is hidden, and only the first tab is painted. A tab that is laid out badly while a person looks at it can pass. Check overlap, caption room, containment and headers, and paint the form, while each tab is current, and keep the present check of the whole form. A failure should name the form and tab, and a check that finds no control should fail.

ExpectReadable builds a FormView, gives it its sizeHint, shows it and walks through the tabs of each QTabWidget from the last to the first. At each tab it calls setCurrentIndex, processes events and makes the view one or two pixels higher. After both loops it runs the checks: overlap among the children of each container, room for captions, containment in the parent, position below the header, and a grab that must not be null. All of that happens once, with tab 0 current.

The cause of the gap is the visibility test. Both the overlap check and the loop over the controls ask isVisibleTo with the widget's own parentWidget. A control in a frame on another tab passes that test even though its page is hidden, because only its immediate parent is considered. So the control is measured, but in whatever geometry it has after its page has gone out of sight and the view has been resized again. What a person sees on that tab is never measured at the moment when it is on show.

Take a form with one QTabWidget of three tabs and a sizeHint height of H. Tab 2 becomes current and the view grows to H + 2, tab 1 takes it to H + 4, and tab 0 takes it to H + 5. Today there is one round of checks and one grab, at H + 5 with tab 0 current. With the new code there are four rounds: one at H + 2 on tab 2, one at H + 4 on tab 1, one at H + 5 on tab 0, and the closing one over the whole form at H + 5. Each round ends with its own grab, so tabs 2 and 1 are painted as well.

I could move the existing checks into the loop as they stand, but that would be wrong. While tab 2 is current for the first time, tabs 1 and 0 may not have their final layout yet, since visiting them is what lays them out. Checks that accept anything visible to its own parent could then measure widgets that are not ready. The round for a tab has to look only at what is on show.

The opposite shortcut, replacing the closing check with the rounds per tab, would lose something. The present test also measures children whose container is itself hidden, because they are still visible to their parent. A round restricted to what is on show skips them. The closing check therefore stays and keeps its current rule, and the rounds per tab come on top of it.

That gives two scopes for the same set of checks, which I express as an enum, Extent, with OnShow and WholeForm. One helper, LookedAt, turns a control into its ControlView, or into null when the check should pass it over. For WholeForm it asks isVisibleTo with the parent widget, as the code does now. For OnShow it asks with the view itself, so a hidden page anywhere between the widget and the view rules the widget out.

For a frame on tab 1 of the same form, the present condition lets it through at the end, while tab 0 is current. Under OnShow, LookedAt gives null for that frame while tab 2 or tab 0 is current, and gives its view while tab 1 is current, provided that the frame is not hidden itself. Under WholeForm the answer at the end is the same as today.

The checks themselves move into ExpectLegible, which takes the form, the view and an Extent. ExpectReadable keeps the job of showing the form and turning its tabs. I prefer this to a lambda inside ExpectReadable, because the tab loop is already nested two deep and the body of the checks has loops of its own. The view is passed as a non-const reference because grab is not a const member of QWidget.

The header check needs some care. Today it covers all children of a visible container, including hidden ones, with no visibility test on the child. To avoid loosening it, the WholeForm round takes the child's view straight from ViewOf, and only the OnShow round goes through LookedAt. The present code also dereferences the result of ViewOf without a test, although ViewOf gives null for a control that isn't drawn, such as a menu. Such a child has no position to compare, so the new loop passes it over instead of crashing the test run.

Timing matters too. At the moment the resize inside the loop is not followed by processEvents until the next step or the end. A round of checks directly after the resize could run before posted layout work is done, so I process events once more before looking. Each tab then gets exactly the sequence that tab 0 gets before today's check: turn to it, process events, resize, process events, measure. That is my main reason for expecting the rounds to pass with the program as it stands.

The rounds are only worth something if the tab really is current, so the loop expects currentIndex to equal the tab that it turned to. ExpectLegible also counts the controls that it looked at and expects more than zero. Today a form in which no control had a view, or in which all controls were hidden, would pass every check without a single measurement. The forms under test certainly have controls to show, so this costs nothing in the normal case.

Since the same control can now be measured in several rounds, a failure message with only control names would leave open which round it came from. A SCOPED_TRACE with the form's Name, and a second one with the text of the tab, answer that for every expectation inside, without touching the individual messages. The form's name is also useful because one test may call ExpectReadable on more than one form. A failure with a form trace but no tab trace belongs to the closing check.

One limit is a tab widget nested on a page of another one. The outer widget is back on tab 0 when the inner one is walked through, so an inner widget on another outer page would not be on show, and its OnShow rounds would measure other parts of the form. The closing check would still cover its controls as it does now. The forms here probably have no such nesting, and turning outer tabs for inner ones would complicate the loop without a present need.

This is a test, so the point to pin down is that the stricter rounds accept the current layout at each point size that the fixture sets. I keep the order of the tabs and the growth of one or two pixels, so the closing check meets the same tab and the same size as before. The rounds per tab add grabs and event processing, which should be a small cost. The opening comment has to say where the checks happen now, since it describes a single check after the tabs have been visited.

@@ -2,9 +2,10 @@
  * Checks at font point sizes 8.25, 11 and 16 that the locus editor's form, its save-as page and a
  * parameter's selector are laid out readably. The fixture sets the application font to the test's
  * point size and restores the earlier font when the test ends. ExpectReadable shows a form and
- * visits each tab so it is laid out. It then checks every container's children for overlap, and
- * each visible control for room for its caption, for lying inside its parent and for staying below
- * its container's header.
+ * visits each tab so it is laid out. ExpectLegible checks what is on show at each tab, and at the
+ * end the whole form, tabs that aren't current included. It checks every container's children for
+ * overlap, and each visible control for room for its caption, for lying inside its parent and for
+ * staying below its container's header.
  */
 #include "controls/frames.h"
 #include "controls/label.h"
@@ -42,21 +43,40 @@
     QFont m_before;
 };
 
+/// Which controls of a form a check looks at.
+enum class Extent
+{
+    OnShow,    ///< Those that a person sees now: none on a tab that isn't current.
+    WholeForm, ///< All that aren't hidden themselves, whatever tab or container they lie on.
+};
+
+/// The view of a control that a check looks at; null when it doesn't, or when there is no view.
+ControlView* LookedAt(const Control& control, const FormView& view, Extent extent)
+{
+    ControlView* drawn = view.ViewOf(control);
+    if (drawn == nullptr)
+        return nullptr;
+    // A widget on a page that isn't current is still visible to its parent, but not to the view.
+    const QWidget& widget = drawn->Widget();
+    const QWidget* above = widget.parentWidget();
+    if (extent == Extent::OnShow)
+        above = &view;
+    return widget.isVisibleTo(above) ? drawn : nullptr;
+}
+
 /// Children of one container that lie on one another, other than those that share their place.
-void ExpectNoOverlap(const Container& container, const FormView& view)
-{
-    // Compares each pair of children once. A pair is skipped when either has no view, is hidden
-    // within its parent, or has a different parent widget.
+void ExpectNoOverlap(const Container& container, const FormView& view, Extent extent)
+{
+    // Compares each pair of children once. A pair is skipped when either isn't looked at, or when
+    // the two have different parent widgets.
     const auto& children = container.Children();
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         for (std::size_t j = i + 1; j < children.size(); ++j)
         {
-            ControlView* one = view.ViewOf(*children[i]);
-            ControlView* other = view.ViewOf(*children[j]);
+            ControlView* one = LookedAt(*children[i], view, extent);
+            ControlView* other = LookedAt(*children[j], view, extent);
             if (one == nullptr || other == nullptr ||
-                !one->Widget().isVisibleTo(one->Widget().parentWidget()) ||
-                !other->Widget().isVisibleTo(other->Widget().parentWidget()) ||
                 one->Widget().parentWidget() != other->Widget().parentWidget())
                 continue;
             EXPECT_FALSE(one->Widget().geometry().intersects(other->Widget().geometry()))
@@ -91,45 +111,64 @@
         << control.Name() << " reaches out of its container";
 }
 
+/// Checks the controls within the extent in a form that is laid out, and that it can be painted.
+void ExpectLegible(const UserControl& form, FormView& view, Extent extent)
+{
+    int looked = 0;
+    ExpectNoOverlap(form, view, extent);
+    for (const Control* control : form.Controls())
+    {
+        const auto* container = dynamic_cast<const Container*>(control);
+        if (container != nullptr)
+            ExpectNoOverlap(*container, view, extent);
+        ControlView* drawn = LookedAt(*control, view, extent);
+        if (drawn == nullptr)
+            continue;
+        ++looked;
+        ExpectCaptionFits(*control, drawn->Widget());
+        if (container == nullptr)
+            continue;
+        // Every child looked at must start at or below the header of its container, measured in
+        // the container's coordinates. In the whole form that goes for hidden children too.
+        for (const Control* child : container->Children())
+        {
+            ControlView* inside = extent == Extent::WholeForm ? view.ViewOf(*child)
+                                                              : LookedAt(*child, view, extent);
+            if (inside == nullptr)
+                continue;
+            EXPECT_GE(inside->Widget().mapTo(&drawn->Widget(), QPoint()).y(), drawn->HeaderHeight())
+                << child->Name() << " covers the caption of " << control->Name();
+        }
+    }
+    EXPECT_GT(looked, 0) << "The check looked at no control";
+    // A non-null grab shows the form could be painted.
+    EXPECT_FALSE(view.grab().isNull());
+}
+
 void ExpectReadable(UserControl& form, const Actions& actions)
 {
+    SCOPED_TRACE(std::string(form.Name()));
     FormView view(form, actions, HostedViews({}));
     view.resize(view.sizeHint());
     view.show();
     for (auto* tabs : view.findChildren<QTabWidget*>())
     {
-        // Every tab once, so that each is laid out.
+        // Every tab once, so that each is laid out and looked at while it is on show.
         for (int tab = tabs->count() - 1; tab >= 0; --tab)
         {
             // Tabs go from last to first so tab 0 is current at the end. Each step grows the
             // height by one or two pixels, so the new size forces another layout.
+            SCOPED_TRACE("tab " + tabs->tabText(tab).toStdString());
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             view.resize(view.size() + QSize(0, tab == 0 ? 1 : 2));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(tabs->currentIndex(), tab);
+            ExpectLegible(form, view, Extent::OnShow);
         }
     }
     QCoreApplication::processEvents();
-    ExpectNoOverlap(form, view);
-    for (Control* control : form.Controls())
-    {
-        if (const auto* container = dynamic_cast<const Container*>(control))
-            ExpectNoOverlap(*container, view);
-        ControlView* drawn = view.ViewOf(*control);
-        if (drawn == nullptr || !drawn->Widget().isVisibleTo(drawn->Widget().parentWidget()))
-            continue;
-        ExpectCaptionFits(*control, drawn->Widget());
-        if (const auto* container = dynamic_cast<const Container*>(control))
-        {
-            // Every child of a visible container must start at or below its header, measured in
-            // the container's coordinates.
-            for (Control* child : container->Children())
-                EXPECT_GE(view.ViewOf(*child)->Widget().mapTo(&drawn->Widget(), QPoint()).y(),
-                          drawn->HeaderHeight())
-                    << child->Name() << " covers the caption of " << control->Name();
-        }
-    }
-    // A non-null grab shows the form could be painted.
-    EXPECT_FALSE(view.grab().isNull());
+    ExpectLegible(form, view, Extent::WholeForm);
 }
 
 } // namespace
